The calendar's toggle test is meant to prove that accept flips only the club's own unplayed games. Today it would still pass if accept also changed other clubs' games that day or a game already played. Make it fail in both cases, so such a regression is caught.

The test presses accept on the cursor's day, then walks that day's game words and counts the computer flag only where GW_TeamA or GW_TeamB is 7. The check after the second accept has the same filter. Words of games between other clubs are skipped both times, so a stray change to them goes unnoticed. The test also never presses accept on a game that carries GW_PLAYED, although its name promises that only unplayed games toggle.

Suppose the day holds club 7's game and one between clubs 10 and 12, and accept wrongly set GW_COMPUTER on both. The present count is still 1, because the 10 against 12 word is never looked at, and the second accept would clear both bits again. With a copy of the day taken before the first press, the 10 against 12 word differs from its copy by bit 14 and the check fails. That comparison has to happen between the two presses, since a symmetrical mistake cancels itself out after the second. After the second press I can compare the whole day with the copy, which also covers the runs, teams and other flags.

For the played case I set GW_PLAYED directly on the club's word, as a hand-made result, instead of running a simulation that would bring the standings and the day counter into this test. The view keeps its own copy of each cell, so it needs SCHEDSCR_FillWeeks before the press. SEASON_SetGameFlag is documented as acting on games not yet played, so the day's words should stay exactly as they were. I compare only the words and leave the sound unchecked, because which sound a played game gives still has to be checked.

The existing count and the loop that expects no computer flag both stay, since they say directly what the manager gets. Comparing whole words avoids listing fields one by one, and printing the slot on a mismatch points to the game that changed. The refusal check for a day outside the season sets its own week, row and column and refills the view, so the played mark should not disturb it.

@@ -431,12 +431,23 @@
     ASSERT_GE(v.opponent[cell], 0);
     EXPECT_EQ(v.computer[cell], 0);
     const int32_t day = SCHEDSCR_CellDay(v, v.row, v.column);
+    auto dayWords = [&] {
+        return std::vector<uint32_t>(std::begin(S().days[day]), std::end(S().days[day]));
+    };
+    const std::vector<uint32_t> before = dayWords();
     SCHEDSCR_Button(&v, FEBTN_ACCEPT2);
     EXPECT_EQ(v.lastSound, FESOUND_ACCEPT);
     int32_t computerGames = 0;
     for (uint32_t w : S().days[day])
         if (GW_TeamA(w) == 7 || GW_TeamB(w) == 7) computerGames += (w & GW_COMPUTER) ? 1 : 0;
     EXPECT_EQ(computerGames, 1);
+    // The day's games between other clubs stay as they were.
+    const std::vector<uint32_t> flipped = dayWords();
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (GW_TeamA(before[slot]) != 7 && GW_TeamB(before[slot]) != 7) {
+            EXPECT_EQ(flipped[slot], before[slot]) << slot;
+        }
+    }
     // A second accept gives the game back to the manager.
     SCHEDSCR_Button(&v, FEBTN_ACCEPT2);
     for (uint32_t w : S().days[day]) {
@@ -444,6 +455,14 @@
             EXPECT_FALSE(w & GW_COMPUTER);
         }
     }
+    EXPECT_EQ(dayWords(), before);
+    // Once the game is played, an accept changes nothing.
+    for (uint32_t &w : S().days[day])
+        if (GW_TeamA(w) == 7 || GW_TeamB(w) == 7) w |= GW_PLAYED;
+    const std::vector<uint32_t> played = dayWords();
+    SCHEDSCR_FillWeeks(&v);
+    SCHEDSCR_Button(&v, FEBTN_ACCEPT2);
+    EXPECT_EQ(dayWords(), played);
     // A day outside the season refuses.
     v.topWeek = 0;
     v.row = 0;
